When the program starts in a folder that no drive holds, entering a folder by a relative name never makes a drive current, even if the new folder lies inside one. The current folder should then be that drive's folder, just as if the program had started there. If no drive holds the new folder, the current folder should be the path the system reports. It should not be the joined path, which can pile up ".." parts and show a link instead of its target. This matters because setCurrentDirectory promises that the drive of the entered folder becomes current.

The state in Private has three kinds, and Unnamed is the one used when no drive holds the working folder. At start-up, initCurrent() asks getcwd for the working folder and compares it with the canonical roots to find the drive that holds it. enter() changes the state after a successful chdir. In its Unnamed case it only copies r.linuxPath into unnamedCwd, and its comment says that kind needs no change. That is the mistake: the state was Unnamed because of the old folder, and the new folder may well belong to a drive.

Take a map whose only drive is d: at /srv/data, and a program started in /srv/other. No drive holds that folder, so the state is Unnamed. Entering "..\data\in" moves the process to /srv/data/in, but under the present lines kind stays Unnamed. unnamedCwd probably becomes "/srv/other/../data/in", because without a root to stop at the ".." has to stay in the path. With the new lines, getcwd gives "/srv/data/in", d: is found to hold it, and its current folder becomes "in". currentDirectory() should then read "D:\in", as it would had the program started there.

The second effect shows even when no drive is involved. If the program enters ".." and then "other" from /srv/other, the stored text becomes "/srv/other/../other", although the process is back where it began. Each such round makes the text longer, and because the next name is resolved from that text, the path handed to chdir grows as well until the system refuses it as too long. Taking the folder from getcwd instead gives "/srv/other" again, the same form that start-up records.

The simplest cure is to have enter() call initCurrent() again in the Unnamed case. It already reads the working folder, picks the longest root and records either a drive or an unnamed folder, which is exactly the decision needed after the move. I prefer this to folding the ".." out of r.linuxPath as text. If an earlier folder was entered through a link, the textual parent is the folder holding the link, whereas chdir has gone to the parent of the link's target, so folded text could name a place where the process is not. A separate drive search inside enter() would only duplicate the rule for choosing between nested roots.

One thing in initCurrent() has to change for this. When getcwd fails it assumes "/", which is a tolerable guess at start-up but wrong after a chdir to a known path. I therefore let unnamedCwd start as "/" and use it as the fallback. At start-up the result is still "/". After a move it is r.linuxPath, which enter() stores just before the call, so a failing getcwd leaves the state as it is today unless a drive's root holds that path.

Calling initCurrent() a second time must not lose a folder remembered for a drive. It cannot, because an entry in driveDirs comes into being only when a drive becomes current, and after that the state is a drive or a share and does not return to Unnamed. The call also sits after the chdir check, so a refused folder still leaves the state untouched. The Drive and Share cases keep their own assignments.

Callers will notice two consequences. Once a drive has become current, relative names follow the drive's rules, so ".." stops at its root instead of climbing out. A link entered from an unnamed folder is recorded as its target, and if that target lies in a drive, the drive becomes current. Both match what start-up does with the same working folder, and spoollookup.cpp, which enters a folder through setCurrentDirectory, needs no change.

A test should start in a folder outside every mapped drive, enter a drive's subfolder by a relative name, and expect the drive spelling from currentDirectory(). It should also enter ".." and then the starting folder by name where no drive holds either, and expect the original path back. A third case can make getcwd fail through an Os override after start-up and check that the path given to chdir is the one kept.

@@ -3,7 +3,8 @@
  * from. resolve() does the shared work: it picks a root, folds the dots, walks the disk case-blind
  * and records in Resolved where the walk stopped. The path, existence and change-folder methods
  * each judge that record by their own rules. The state in Private is set by initCurrent() and then
- * by enter() after a successful chdir, so that it follows the process's working folder.
+ * by enter() after a successful chdir, so that it follows the process's working folder. While no
+ * drive or share is current, enter() has initCurrent() read the working folder again.
  */
 #include "filesystem.h"
 
@@ -56,7 +57,8 @@
 
 // The current folder, and one remembered folder per drive, so that a name like D:x starts from
 // where D: was last left. kind tells which fields are current: drive with its entry in driveDirs,
-// the share fields, or unnamedCwd when no drive holds the start-up folder.
+// the share fields, or unnamedCwd when no drive holds the working folder. unnamedCwd also stands in
+// for a working folder that getcwd cannot give, so it starts as "/".
 struct FileSystem::Private {
     std::map<char, std::vector<std::string>> driveDirs;
 
@@ -64,7 +66,7 @@
     char drive = 0;
     std::string shareServer, shareName, shareRoot;
     std::vector<std::string> shareDir;
-    std::string unnamedCwd;
+    std::string unnamedCwd = "/";
 };
 
 // A Windows name taken apart and resolved against the state.
@@ -113,9 +115,15 @@
 // Finds the drive whose root holds the working folder. With c: at / and d: at /srv/data, the
 // folder /srv/data/in is held by both; d: has the longer root and wins, with "in" as its current
 // folder.
+// It runs at the start, and again after a folder is entered while no drive or share is current, as
+// that folder may lie in a drive. No remembered folder is lost by this: driveDirs gets its first
+// entry when a drive becomes current, and the state is never Unnamed after that.
 void FileSystem::initCurrent() {
     char buffer[PATH_MAX];
-    const std::string cwd = os().getcwd(buffer, sizeof buffer) ? std::string(buffer) : "/";
+    // Without an answer from getcwd the last folder known is taken: the "/" that unnamedCwd starts
+    // with, or the path that enter() has just given to chdir.
+    const std::string cwd =
+        os().getcwd(buffer, sizeof buffer) ? std::string(buffer) : d->unnamedCwd;
     char best = 0;
     std::size_t bestLength = 0;
     for (const auto &[letter, root] : m_map.canonicalRoots()) {
@@ -382,9 +390,12 @@
         d->shareDir = r.components;
         break;
     case Resolved::Root::Unnamed:
-        // kind needs no change: resolve() gives an unnamed root only when the state is already
-        // Unnamed.
+        // The folder entered may lie in a drive, which then becomes current as it would at the
+        // start. If no drive holds it, initCurrent() keeps the path that getcwd gives: linuxPath
+        // may hold "..", and these would pile up with each folder entered. linuxPath is set first
+        // only as the fallback for a getcwd that fails.
         d->unnamedCwd = r.linuxPath;
+        initCurrent();
         break;
     }
 }
